When a list column is narrower than a cell's text, the row draws the text from its start and the cell's right edge clips it. Names that differ only at the end, such as "Audio In 12" and "Audio In 13", then look the same, and nothing shows that text is missing. A text that does not fit should be shown with both its beginning and its end, and with a visible mark where characters are left out. Accented letters must stay intact. Texts that fit, the "----" of empty rows, the measured column widths and the framework's own string stay as they are.

DrawCell takes the cell's text, passes it through platform::IsolatedName and hands the result to DrawCellText with a small callback that calls TarnDrawTextUTF8. The callback draws the whole string from the pen, and DrawCellText clips drawing to the cell. Nothing in DrawCell compares the text's width with the cell's. In a narrow column the reader therefore sees the first part of the text, possibly ending in the middle of a glyph.

This matters in a patchbay because plug names are often numbered, so the part that tells two plugs apart is at the end. Clipping at the right edge removes exactly that part. It also gives no sign that anything is missing, so a clipped name can be mistaken for a complete one.

The usual remedy is an ellipsis at the end, but it would still hide the number. I cut the middle instead and keep characters from both ends around the ellipsis. The same rule also suits the format cell, where the sample rate comes first and the data type follows, because something of both survives. A separate rule for each column would need a new hook on the row classes, and those are declared in a header that I want to leave alone.

For an example, suppose that every character and the ellipsis are 8 pixels wide and that 64 pixels are free. "Audio In 12" has 11 characters and needs 88 pixels. Today the cell shows "Audio In", and it shows the same for "Audio In 13". With the new rule, seven characters and the ellipsis fill the 64 pixels, four from the front and three from the back. The cells read "Audi… 12" and "Audi… 13", so the two rows can be told apart.

With 88 pixels or more free, the same name passes the first comparison in FittedText and comes back unchanged. The comparison is "less than or equal", so a text that fits exactly is not shortened. The string that reaches TarnDrawTextUTF8 is then the isolated full text, as it is now.

The measuring has to happen in the right font. DrawCell itself does not set the port's text traits, but the callback already draws with whatever DrawCellText has prepared. I therefore measure inside the callback, where the font is the one used for drawing. The callback captures nothing, so it receives a small structure with a reference to the text and the number of free pixels. Both live in DrawCell until DrawCellText returns, which is the same lifetime rule that the present comment states for the string.

The free space runs from the text frame's left edge to the cell's right edge. I do not want to guess the left margin, because it differs between column 1 and the other columns. PrepareDrawContents already works out the text frame from ioCellBounds, so DrawCell fills in draw contents, sets the bounds and reads prTextFrame.left. I use localCellRect.right for the other edge, since that is where the cell clips the text. The cost is that GetDrawContents composes the cell text a second time for each draw, which is acceptable for short list texts.

To find how many characters fit, I use a binary search over the number kept. FittedText accepts a count only after measuring the joined string, ellipsis included, because kerning and letter shaping make a sum of single widths unreliable. The search assumes that keeping more characters makes the text wider. Where shaping breaks that assumption slightly, the result may be one character shorter than possible, but any accepted count has still been measured as fitting.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character, and TarnDrawTextUTF8 draws nothing for bytes that are not UTF-8. The allowed cut positions are therefore the starts of characters. A code point from U+0300 to U+036F counts as part of the character before it, so an accent typed as a separate combining mark is never parted from its letter. Emoji built from several joined code points can still be split between their parts, but each part remains valid UTF-8.

Isolation has to come after shortening. If the text were isolated first, the direction marks would be counted as characters and would take places among those kept at each end. The callback therefore calls platform::IsolatedName on the shortened string, and the name still keeps its own direction within the row. The early return for an empty text now tests the result of CellText directly.

The placeholder is a special case. "----" stands for a row without a plug or an owner, and "-…-" would look like a shortened name. FittedText returns kEmptyCell untouched at any width, so it is clipped as it is today. At the other extreme, a cell too narrow for even one kept character gets the ellipsis alone, which is itself clipped if it does not fit.

FitCellWidth must go on measuring the full text. If it measured the shortened form, a column that had become narrow could never be sized to show its names again. It now goes through CellTextWidth, the same helper that FittedText uses, so both decisions rest on one measure. The helper only widens the result of TarnTextWidthUTF8 to SInt32, and the margin, the left offset in column 1 and the minimum are added or applied as before. The connected-plug list also calls FitCellWidth, and it gets the same widths as today.

One relation still has to be checked. FitCellWidth adds 9 pixels to the text, so a fitted column shows the whole text as long as the text frame in columns after the first starts no more than 9 pixels into the cell. That is probably so. If the frame started further in, the present code would already be clipping the last pixels there, and the new code would show an ellipsis instead.

Tests should draw into a port with a font available, since all widths are 0 without one. Two names that differ only in their last digit should give different pixels in a cell too narrow for either. A cell wide enough should look exactly as before, and "----" in a narrow cell should look the same as now. A name with a combining accent, drawn at several widths, should never show the accent on the ellipsis. A last check should confirm that SuitableColSize returns the same width before and after a narrow draw.

@@ -3,13 +3,15 @@
  * string. Each kind of row overrides CellText, which composes UTF-8 text for a column from the
  * plug and its node on every call, so the plug pointer must still be good whenever a row is drawn
  * or measured. DrawCell and FitCellWidth work from that text directly, while GetDrawContentsSelf
- * converts it to a Pascal string.
+ * converts it to a Pascal string. Where a cell is too narrow for its text, DrawCell leaves out
+ * characters from the middle, so names that differ only in a number at the end stay distinct.
  */
 #include "CPlugItem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BidiIsolation.h"
 #include "CNodeManager.h"
@@ -30,6 +32,8 @@
 // Stands in a valid column when the row has no plug or the plug no owner. A column outside the
 // row's range gives an empty string instead.
 constexpr const char* kEmptyCell = "----";
+// Stands for the characters left out of a text that is too wide for its cell: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The cell's text in the framework's Mac Roman, for what reads cells as Pascal strings (typing a row's first letters).
 void SetText(SOutlineDrawContents& contents, const std::string& text) {
@@ -39,6 +43,59 @@
     const std::size_t length = std::min<std::size_t>(shown.size(), 255);
     contents.outTextString[0] = static_cast<UInt8>(length);
     std::memcpy(contents.outTextString + 1, shown.data(), length);
+}
+
+// The text's width in the port's current font, which the caller has to set first.
+SInt32 CellTextWidth(const std::string& text) { return TarnTextWidthUTF8(text.data(), text.size()); }
+
+// Whether a character starts at this byte. A continuation byte never starts one, and neither does
+// a combining accent (U+0300 to U+036F), which belongs to the letter before it.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<UInt8>(text[at]);
+    if ((lead & 0xC0) == 0x80) return false;
+    // 0xCC leads U+0300 to U+033F; 0xCD leads U+0340 to U+037F, where the accents end at 0xAF.
+    if (lead == 0xCC) return false;
+    if (lead != 0xCD) return true;
+    return at + 1 < text.size() && static_cast<UInt8>(text[at + 1]) > 0xAF;
+}
+
+// The byte offset of each character, then the text's size: one entry more than there are characters.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 0 || StartsCharacter(text, at)) bounds.push_back(at);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Keeps that many characters, half from each end, around the ellipsis. Of an odd number the front
+// gets one more: "Audio In 12" with 7 kept reads "Audi", the ellipsis, " 12".
+std::string WithMiddleCut(const std::string& text, const std::vector<std::size_t>& bounds, std::size_t kept) {
+    const std::size_t count = bounds.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, bounds[head]) + kEllipsis + text.substr(bounds[count - tail]);
+}
+
+// The text as a cell with this many free pixels shows it: whole when it fits, else with its middle
+// cut. The dashes of an empty cell stay whole, since shortened they would look like a name.
+std::string FittedText(const std::string& text, SInt32 room) {
+    if (text == kEmptyCell || CellTextWidth(text) <= room) return text;
+    const std::vector<std::size_t> bounds = CharacterBounds(text);
+    // Keeping all characters is known to be too wide. Keeping none leaves the ellipsis, the least
+    // a cell shows even when that is too wide as well.
+    std::size_t fits = 0;
+    std::size_t tooMany = bounds.size() - 1;
+    while (fits + 1 < tooMany) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (CellTextWidth(WithMiddleCut(text, bounds, kept)) <= room) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return WithMiddleCut(text, bounds, fits);
 }
 
 // A master node on clock number 2 reads "M-2", any other node on that clock "S-2".
@@ -60,6 +117,12 @@
     return text;
 }
 
+// What DrawCell hands to its drawing callback: the full text and the pixels free for it.
+struct SCellDrawing {
+    const std::string& text;
+    SInt32 room;
+};
+
 }  // namespace
 
 std::string CPlugItem::CellText(const STableCell&) const { return {}; }
@@ -73,16 +136,26 @@
 }
 
 void CPlugItem::DrawCell(const STableCell& cell, const Rect& localCellRect) {
-    // Each cell's name keeps its own direction: the row reads left to right whatever script a name is in.
-    const std::string text = platform::IsolatedName(CellText(cell));
+    const std::string text = CellText(cell);
     if (text.empty()) return;
-    // The lambda captures nothing and gets the string back through an untyped pointer, so text has
-    // to live until DrawCellText returns.
+    // The text starts at its frame's left edge and is clipped at the cell's right edge.
+    SOutlineDrawContents contents;
+    GetDrawContents(cell, contents);
+    contents.ioCellBounds = localCellRect;
+    PrepareDrawContents(cell, contents);
+    const SInt32 room = localCellRect.right - contents.prTextFrame.left;
+    // The lambda captures nothing and gets the drawing back through an untyped pointer, so text and
+    // drawing have to live until DrawCellText returns. The text is fitted in the lambda because the
+    // port has the cell's font there.
+    const SCellDrawing drawing{text, room};
     const auto drawUTF8 = [](const void* shown) {
-        const auto* utf8 = static_cast<const std::string*>(shown);
-        TarnDrawTextUTF8(utf8->data(), utf8->size());
+        const auto* given = static_cast<const SCellDrawing*>(shown);
+        // Each cell's name keeps its own direction: the row reads left to right whatever script a name
+        // is in. Isolating comes last, so that its marks do not count as characters to keep.
+        const std::string utf8 = platform::IsolatedName(FittedText(given->text, given->room));
+        TarnDrawTextUTF8(utf8.data(), utf8.size());
     };
-    DrawCellText(cell, localCellRect, drawUTF8, &text);
+    DrawCellText(cell, localCellRect, drawUTF8, &drawing);
 }
 
 SInt16 CPlugItem::SuitableColSize(const STableCell& cell, SOutlineDrawContents& contents, SInt16 minimum) {
@@ -104,7 +177,9 @@
         row != nullptr ? row->CellText(cell)
                        : TarnUTF8OfMacRoman(std::string(reinterpret_cast<const char*>(contents.outTextString + 1),
                                                         contents.outTextString[0]));
-    SInt32 width = TarnTextWidthUTF8(text.data(), text.size()) + kCellTextMargin;
+    // The full text counts even where DrawCell shortens it, so a narrow column can be sized to show
+    // it whole again.
+    SInt32 width = CellTextWidth(text) + kCellTextMargin;
     if (cell.col == 1) {
         width += item.GetLeftOffset();
     }
